The string's one-pole lowpass filters are written out by hand wherever they occur. The bilinear and single-pole coefficient formulas each have several copies, and so does the per-sample update. The loss filter also keeps a different value in its state field than the nut, palm mute, plectrum and output filters do, so copying the wrong update breaks a filter silently. The loss design repeats its closing steps in each branch as well. Please restructure this so that each formula and each way of running a one-pole has a single definition. The sound, coefficients, delays and existing calls must stay as they are.

The awkwardness here is repetition of arithmetic that has to agree. The bilinear formula, b0 = b1 = t/(1+t) and a1 = (t-1)/(t+1), already has a helper called Bilinear, yet DesignNutFilter and the set-up of out_lp_ write the same two lines again. The single-pole formula, w/(1+w) and -1/(1+w), stands in the electric loss design, in the loss design for the remaining strings and in the warped plectrum design. A correction to either formula has to be found and repeated by hand.

The per-sample update is worse. PalmMute, Sound, Nut and both branches of Excite spell out the same three steps: form w0, combine it with the stored value, and store w0. RunLoss uses the same OnePole type but stores the last output in s. Its comment warns that the two ways cannot be exchanged, but nothing in the names of the code tells a reader which way a given filter uses.

A small example shows why that matters. Take b0 = 0.4, b1 = 0 and a1 = -0.5, feed in 1 and then 0, and start from s = 0. RunLoss returns 0.4 and then 0.2, and s holds 0.4 after the first sample. The direct form II update also returns 0.4 and 0.2, but s holds 1 after the first sample. If one sample ran one way and the next ran the other, the second output would be 0.08 or 0.5 instead of 0.2. The outputs agree only as long as each filter stays with one convention.

I therefore put both conventions next to each other as two named functions, StepRecursive and StepDirect2, and let their comments say what s holds. RunLoss calls the first, and the palm mute, output, plectrum and nut filters go through the second or its inner half. Unifying everything on one convention is tempting, but it would form the products and sums in a different order. The loss filter sits inside a feedback loop, so even a last-bit difference would be carried round, and the request is for unchanged sound.

The same care applies to the nut. Its inner value is the input minus a1 times s, and nut_bias is added after that. Adding the bias to the input first looks equivalent but is not. If the input and a1 times s are both 1e-6, the present order leaves exactly the bias, for example 1e-22. The other order loses 1e-22 in rounding against 1e-6 and leaves 0, so a bias meant to keep the state away from zero would do nothing in that case. That is why StepDirect2 is built on StepFromInner, which takes a finished inner value, and Nut calls StepFromInner directly.

For the coefficients I use a plain FirstOrder record that both designs return, and SetCoefficients copies it into a filter without touching s. This keeps the decision about clearing state with the caller, where it belongs. DesignPlectrumFilter clears s after either design, whereas the nut design leaves it alone. A helper that also reset the filter would make a nut change while the string sounds start from silence.

Bilinear now takes the angle instead of a frequency and a sample rate. The reason is that the copies do not use the same value of pi: the helper has 3.14159f inside, while the nut and out_lp_ use kPi, and these are different floats. Folding them onto one constant would shift some coefficients in the last digits. The plectrum and palm mute therefore pass an angle made with kShortPi, and the nut and output filters keep kPi. The comment on the constant names the two designs that use it, so the difference is no longer hidden.

An example in the middle of the range confirms the formula. At a quarter of the sample rate the angle is about 0.785 and t is about 1, so b0 and b1 are about 0.5 and a1 is about 0. The present Bilinear gives the same values for that frequency, and so does the loop in DesignNutFilter. In DesignPalmFilter the design is still worked out once and then copied to both filters, so a moving palm mute frequency costs no second tangent. The phase computation below it reads c.a1, which is the same number as the former local a1.

DesignLossFilters is the largest part of the rewrite. The electric and mx1 branches each end with SelectLoss, a cleared request and a return, while the remaining strings have a tail of their own. I turn the three into one if and else chain with a shared ending. SelectLoss must not run for the third branch, because those strings write loss_ directly and leave the slots unused. The condition at the end says so explicitly, and the present comment about it stays in that branch.

The slot designs themselves move into two functions that return a LossDesign. PoleLoss fills b[0], a[1] and the delay from a gain and w, and a fresh LossDesign replaces the explicit reset of the slot. ShelfLoss takes the two decay settings and the stretch m, and keeps the order of the present code: unit gain in DesignDecayShelves first, then the broadband loss e0 on the numerator. Passing e0 as the gain argument would be shorter, but it would round differently.

The helpers for running and setting filters are templates, because OnePole is probably a private nested type and cannot be named from a free function in that case. Deducing the type from the argument avoids this, and it spares the class declaration any change. Member functions would also work, but they would have to be declared outside this file. LossDesign is different: I rely on it being a public type, since the two slot functions name it directly.

One case deserves a closer look: the plectrum tail after release. The present code forms w0 as -pl.a1 * pl.s, while StepDirect2 with an input of 0 forms 0 - a1 * s. For any nonzero product these are the same float. With a1 = -0.5, b0 = 0.5, b1 = 0 and s = 0.8, both give w0 = 0.4 and a pick of 0.5. Only the sign of an exact zero can differ, and it vanishes as soon as pick is added to a nonzero hammer value or kQuiet.

The callers do not notice any of this. The parameter code calls DesignNutFilter and DesignPlectrumFilter when a setting changes, and DesignPalmMuteAhead for the mx1 string, and those signatures stay. No new allocation or loop enters the sample path, and the stepping functions are short enough that I expect them to be inlined. I have not measured this, but nothing in them adds arithmetic except the subtraction from 0 in the plectrum tail.

A test should pin down equality with the present results rather than closeness. For each of the three editions it can compare the loss coefficients and delays, fretted and open, and then render a pluck with the palm mute on and off and compare the samples. Type 0 on a non-electric, non-mx1 string is worth including, because that is one of the cases where Sound runs out_lp_. A second useful check changes the nut filter while the string sounds and expects the same output as before, which would catch a helper that clears s by mistake.

@@ -29,14 +29,60 @@
 constexpr float kFretStep = 0.07692308f;  // 1/13 octave: less than a semitone is no new fret
 constexpr float kFineFretStep = 0.041666668f;  // electric: 1/24 octave
 
-// The bilinear one-pole lowpass b0 = b1 = t/(1+t), a1 = (t-1)/(t+1) for a
-// cutoff at `hz`.
-void Bilinear(float hz, float fs, float& b0, float& a1) noexcept {
-    // The tangent grows without bound as hz nears half of fs, which is why the plectrum design
-    // caps its cutoff at 0.4 fs. At a quarter of fs t is about 1, so b0 is 0.5 and a1 is 0.
-    const float t = std::tan(3.14159f * hz / fs);
-    b0 = t / (1.0f + t);
-    a1 = (t - 1.0f) / (t + 1.0f);
+constexpr float kShortPi = 3.14159f;  // pi as the plectrum and palm mute designs round it
+
+// Coefficients of a first-order lowpass.
+struct FirstOrder {
+    float b0, b1, a1;
+};
+
+// The bilinear lowpass b0 = b1 = t/(1+t), a1 = (t-1)/(t+1) with t = tan(angle), where the angle is
+// pi times the cutoff divided by the sample rate.
+FirstOrder Bilinear(float angle) noexcept {
+    // The tangent grows without bound as the cutoff nears half of fs, which is why the plectrum
+    // design caps it at 0.4 fs. At a quarter of fs t is about 1, so b0 is 0.5 and a1 is 0.
+    const float t = std::tan(angle);
+    const float b = t / (1.0f + t);
+    return {b, b, (t - 1.0f) / (t + 1.0f)};
+}
+
+// The single pole y = (gain w x + y1) / (1 + w). It passes `gain` at 0 Hz, and a larger w raises
+// the cutoff.
+FirstOrder SinglePole(float gain, float w) noexcept {
+    return {gain * w / (1.0f + w), 0.0f, -1.0f / (1.0f + w)};
+}
+
+// Takes over a design. The state is left alone, so a filter that is sounding carries on; callers
+// that want it silent clear s themselves.
+template <class Filter>
+void SetCoefficients(Filter& l, const FirstOrder& c) noexcept {
+    l.b0 = c.b0;
+    l.b1 = c.b1;
+    l.a1 = c.a1;
+}
+
+// There are two ways to run a one-pole, and they keep different values in s, so a filter has to
+// stay with one of them. The loss filters use StepRecursive, where s is the last output and b1
+// plays no part.
+template <class Filter>
+inline float StepRecursive(Filter& l, float x) noexcept {
+    l.s = l.b0 * x - l.a1 * l.s;
+    return l.s;
+}
+
+// The palm, nut, plectrum and output filters run in direct form II, where s is the last inner
+// value. This half takes the new inner value w0, which the caller has formed as x - a1 * s.
+template <class Filter>
+inline float StepFromInner(Filter& l, float w0) noexcept {
+    const float y = l.b0 * w0 + l.b1 * l.s;
+    l.s = w0;
+    return y;
+}
+
+// The whole direct form II step for the input x.
+template <class Filter>
+inline float StepDirect2(Filter& l, float x) noexcept {
+    return StepFromInner(l, x - l.a1 * l.s);
 }
 
 // Phase delay (samples, positive for a lag) at omega of the filter with
@@ -48,6 +94,31 @@
     // The angles are principal values and are not unwrapped, so the result holds while the filter
     // turns the phase by less than half a turn at omega. omega divides and must be above 0.
     return (std::atan2(ai, ar) - std::atan2(bi, br)) / omega;
+}
+
+// A loss filter made of a single pole, with its phase delay at w_ref.
+GuitarStringLoop::LossDesign PoleLoss(float gain, float w, float w_ref) noexcept {
+    const FirstOrder c = SinglePole(gain, w);
+    GuitarStringLoop::LossDesign d;
+    d.b[0] = c.b0;
+    d.a[1] = c.a1;
+    d.delay = PhaseDelay(d.b, d.a, 2, w_ref);
+    return d;
+}
+
+// A loss filter made of the three decay shelves, matched to the decay over m samples, with its
+// phase delay at w_ref. t comes from DecayShelfTangents.
+GuitarStringLoop::LossDesign ShelfLoss(float delta0, float gamma, float m, float fs, const float t[3],
+                                       float w_ref) noexcept {
+    const float e0 = std::exp(-delta0 * m / fs);
+    float e[3];
+    for (int j = 0; j < 3; ++j) e[j] = std::exp(-gamma * kDecayShelfHz[j] * m / fs);
+    GuitarStringLoop::LossDesign d;
+    // Unit gain first, the broadband loss e0 after: the other order rounds differently.
+    DesignDecayShelves(e, t, 1.0f, d.b, d.a);
+    for (float& b : d.b) b *= e0;
+    d.delay = PhaseDelay(d.b, d.a, 4, w_ref);
+    return d;
 }
 
 // An unconnected input is a null pointer and reads as 0. For in1 that turns the palm mute on, for
@@ -174,20 +245,10 @@
             const float g = std::exp(-settings.delta0[k] * half / fs_);
             for (int slot = 0; slot < 2; ++slot) {
                 const float w = kSlotFactor[slot] * ref_ * loss_shaping_ * settings.gamma[k] / fs_;
-                LossDesign& d = loss_slots_[k][slot];
-                d = LossDesign{};
-                d.b[0] = g * w / (1.0f + w);
-                d.a[1] = -1.0f / (1.0f + w);
-                d.delay = PhaseDelay(d.b, d.a, 2, w_ref);
+                loss_slots_[k][slot] = PoleLoss(g, w, w_ref);
             }
         }
-        // Both slots are ready now; this puts the one for the current string state, and its delay,
-        // in use.
-        SelectLoss();
-        loss_request_ = false;
-        return;
-    }
-    if (Mx1()) {
+    } else if (Mx1()) {
         // Three first-order high shelves at 200 Hz, 2 kHz and 10 kHz matched
         // to the decay over m samples, fretted (m = N) and open (m = 0.8 N).
         float t[3];
@@ -195,38 +256,25 @@
         for (int k = 0; k < 2; ++k) {
             for (int slot = 0; slot < 2; ++slot) {
                 const float m = slot == 0 ? half : 0.8f * half;
-                const float e0 = std::exp(-settings.delta0[k] * m / fs_);
-                float e[3];
-                for (int j = 0; j < 3; ++j) e[j] = std::exp(-settings.gamma[k] * kDecayShelfHz[j] * m / fs_);
-                // Unit gain first, the broadband loss e0 after: the rounding
-                // the fretted and open designs have always had.
-                float b[4], a[4];
-                DesignDecayShelves(e, t, 1.0f, b, a);
-                LossDesign& out = loss_slots_[k][slot];
-                for (int i = 0; i < 4; ++i) {
-                    out.b[i] = e0 * b[i];
-                    out.a[i] = a[i];
-                }
-                out.delay = PhaseDelay(out.b, out.a, 4, w_ref);
+                loss_slots_[k][slot] = ShelfLoss(settings.delta0[k], settings.gamma[k], m, fs_, t, w_ref);
             }
         }
-        SelectLoss();
-        loss_request_ = false;
-        return;
-    }
-    for (int k = 0; k < 2; ++k) {
-        const float g = std::exp(-settings.delta0[k] * half / fs_);
-        // The remaining strings have one design per loop, written straight to loss_; the slots
-        // stay unused, so SelectLoss must not run for them.
-        const float omega = 2770882.5f * settings.gamma[k] / fs_;
-        loss_omega_[k] = omega;
-        const float r = 8.376583e-6f * fs_ * omega - 0.05263158f;
-        const float w = WarpedCutoff(omega, r, fs_);
-        loss_[k].b0 = g * w / (1.0f + w);
-        loss_[k].b1 = 0.0f;
-        loss_[k].a1 = -1.0f / (1.0f + w);
-        loss_delay_[k] = PhaseDelayOnePole(loss_[k].b0, loss_[k].a1);
-    }
+    } else {
+        for (int k = 0; k < 2; ++k) {
+            const float g = std::exp(-settings.delta0[k] * half / fs_);
+            // The remaining strings have one design per loop, written straight to loss_; the slots
+            // stay unused, so SelectLoss must not run for them.
+            const float omega = 2770882.5f * settings.gamma[k] / fs_;
+            loss_omega_[k] = omega;
+            const float r = 8.376583e-6f * fs_ * omega - 0.05263158f;
+            const float w = WarpedCutoff(omega, r, fs_);
+            SetCoefficients(loss_[k], SinglePole(g, w));
+            loss_delay_[k] = PhaseDelayOnePole(loss_[k].b0, loss_[k].a1);
+        }
+    }
+    // Where there are slots, both are ready now; this puts the one for the current string state,
+    // and its delay, in use.
+    if (Electric() || Mx1()) SelectLoss();
     loss_request_ = false;
 }
 
@@ -256,12 +304,7 @@
         w[0] = w0;
         return y;
     }
-    OnePole& l = loss_[k];
-    // Here s holds the last output. In the palm, nut, plectrum and output filters the same field
-    // holds the inner direct form II value instead, so the two ways of running a OnePole cannot be
-    // exchanged.
-    l.s = l.b0 * x - l.a1 * l.s;
-    return l.s;
+    return StepRecursive(loss_[k], x);
 }
 
 void GuitarStringLoop::DesignDispersion() noexcept {
@@ -284,29 +327,23 @@
     // nut_frequency is a multiple of the reference pitch. The state s is left alone, so Reset
     // clears it separately.
     const float f = std::min(ref_ * settings.nut_frequency, 0.4f * fs_);
-    const float t = std::tan(kPi * f / fs_);
-    for (auto& nut : nut_lp_) {
-        nut.b0 = nut.b1 = t / (1.0f + t);
-        nut.a1 = (t - 1.0f) / (t + 1.0f);
-    }
+    const FirstOrder c = Bilinear(kPi * f / fs_);
+    for (auto& nut : nut_lp_) SetCoefficients(nut, c);
 }
 
 void GuitarStringLoop::DesignPlectrumFilter() noexcept {
     if (Electric() || Mx1()) {
-        Bilinear(std::min(settings.plectrum_soft_hard, 0.4f * fs_), fs_, plectrum_lp_.b0, plectrum_lp_.a1);
-        plectrum_lp_.b1 = plectrum_lp_.b0;
-        // Clearing the state cuts off a plectrum filter that is still ringing out.
-        plectrum_lp_.s = 0.0f;
-        return;
-    }
-    const float f = settings.plectrum_soft_hard;
-    // 1000 Hz maps to 0 and 20 kHz to 1, the scale WarpedCutoff expects for its lift of the
-    // cutoff.
-    const float r = 5.2631578e-5f * f - 0.05263158f;
-    const float w = WarpedCutoff(6.28318f * f / fs_, r, fs_);
-    plectrum_lp_.b0 = w / (1.0f + w);
-    plectrum_lp_.b1 = 0.0f;
-    plectrum_lp_.a1 = -1.0f / (1.0f + w);
+        const float f = std::min(settings.plectrum_soft_hard, 0.4f * fs_);
+        SetCoefficients(plectrum_lp_, Bilinear(kShortPi * f / fs_));
+    } else {
+        const float f = settings.plectrum_soft_hard;
+        // 1000 Hz maps to 0 and 20 kHz to 1, the scale WarpedCutoff expects for its lift of the
+        // cutoff.
+        const float r = 5.2631578e-5f * f - 0.05263158f;
+        const float w = WarpedCutoff(6.28318f * f / fs_, r, fs_);
+        SetCoefficients(plectrum_lp_, SinglePole(1.0f, w));
+    }
+    // Clearing the state cuts off a plectrum filter that is still ringing out.
     plectrum_lp_.s = 0.0f;
 }
 
@@ -505,9 +542,7 @@
     DesignDispersion();
     // Needs the loss and dispersion delays, so it follows both designs.
     PlacePluckPoints();
-    const float t = std::tan(20.0f * kPi / fs_);
-    out_lp_.b0 = out_lp_.b1 = t / (1.0f + t);
-    out_lp_.a1 = (t - 1.0f) / (t + 1.0f);
+    SetCoefficients(out_lp_, Bilinear(20.0f * kPi / fs_));
     out_lp_.s = 0.0f;
     DesignNutFilter();
     for (auto& nut : nut_lp_) nut.s = 0.0f;
@@ -610,16 +645,12 @@
 void GuitarStringLoop::DesignPalmMuteAhead() noexcept { DesignPalmFilter(std::min(0.4f * fs_, settings.pm_frequency * ref_)); }
 
 void GuitarStringLoop::DesignPalmFilter(float hz) noexcept {
-    float b0 = 0.0f, a1 = 0.0f;
-    Bilinear(hz, fs_, b0, a1);
-    for (auto& l : palm_lp_) {
-        l.b0 = l.b1 = b0;
-        l.a1 = a1;
-    }
+    const FirstOrder c = Bilinear(kShortPi * hz / fs_);
+    for (auto& l : palm_lp_) SetCoefficients(l, c);
     // Place the tap so that the filter's phase delay at the reference pitch
     // is taken out of the path it replaces.
     const float w = 2.0f * kPi * ref_ / fs_;
-    const float phase = -0.5f * w - FirstOrderPhase(a1, w);
+    const float phase = -0.5f * w - FirstOrderPhase(c.a1, w);
     const float x = phase / w - 0.5f;  // minus the phase delay, minus half a sample
     // A filter delay of 3.2 gives x = -3.7, k = -4 and g = 0.3. The three taps then delay by g +
     // 0.5 = 0.8, and with the filter's 3.2 that is exactly the 4 samples the copy is written
@@ -1026,10 +1057,7 @@
         h.v[1] = h.v[0];
         h.v[0] = outgoing[k];
         const float y0 = palm_w_[0] * h.v[0] + palm_w_[1] * h.v[1] + palm_w_[2] * h.v[2];
-        OnePole& l = palm_lp_[k];
-        const float w0 = y0 - l.a1 * l.s;
-        const float y = l.b0 * w0 + l.b1 * l.s;
-        l.s = w0;
+        const float y = StepDirect2(palm_lp_[k], y0);
         // Until the countdown ends the filter only listens, so the damped copy replaces the wave
         // once it has settled.
         if (palm_countdown_ <= 0) nut_[k][x.palm] = y * palm_amplitude_;
@@ -1049,9 +1077,7 @@
     } else if (b.type == 0) {
         // A lowpass at 20 Hz smooths the response to the single impulse of type 0; the factor 70
         // restores the level.
-        const float w0 = o - out_lp_.a1 * out_lp_.s;
-        o = 70.0f * (out_lp_.b0 * w0 + out_lp_.b1 * out_lp_.s);
-        out_lp_.s = w0;
+        o = 70.0f * StepDirect2(out_lp_, o);
     } else if (b.type != 3) {
         o *= 4.0f;
     }
@@ -1082,9 +1108,7 @@
             pick = 2.5f * force;  // one unfiltered impulse
             y_ = yp - 2.5f * force / fs_;
         } else {
-            const float w0 = force - pl.a1 * pl.s;
-            const float shaped = pl.b0 * w0 + pl.b1 * pl.s;
-            pl.s = w0;
+            const float shaped = StepDirect2(pl, force);
             pick = 2.5f * shaped;
             // The electric plectrum moves by the filtered force.
             y_ = yp - 2.5f * (b.electric ? shaped : force) / fs_;
@@ -1095,9 +1119,7 @@
     } else {
         // After release the filter runs on with no input, so its tail fades out instead of being
         // cut.
-        const float w0 = -pl.a1 * pl.s;
-        pick = 2.5f * (pl.b0 * w0 + pl.b1 * pl.s);
-        pl.s = w0;
+        pick = 2.5f * StepDirect2(pl, 0.0f);
     }
     for (int k = 0; k < 2; ++k) {
         float add;
@@ -1151,9 +1173,8 @@
 inline void GuitarStringLoop::Nut(const Block& b) noexcept {
     for (int k = 0; k < 2; ++k) {
         OnePole& l = nut_lp_[k];
-        const float w0 = nut_[k][ix_[k].nr] - l.a1 * l.s + b.nut_bias;
-        const float y = l.b0 * w0 + l.b1 * l.s;
-        l.s = w0;
+        // The bias comes in after the feedback; added to the input first it could be rounded away.
+        const float y = StepFromInner(l, nut_[k][ix_[k].nr] - l.a1 * l.s + b.nut_bias);
         // nut_gain is negative, so the wave comes back inverted and scaled by nut_amplitude.
         bridge_[k][ix_[k].nw] = b.nut_gain * y;
     }
